When a communication entry or a contact link has been deleted meanwhile, the stores promise an error saying that the row is gone. For the delete of an entry, and for the kind and delete of a link, the person store tests accept any database error, so a broken statement or a full disk would pass as the right answer. Changing an entry's kind and number is not tested here at all. Please make these checks insist on the promised reason, and cover the change of an entry, both stored and already deleted. The user is shown that reason, so it matters.

The check for a missing person already does the right thing: it catches the DatabaseError from updateRecord and compares error.message() with Strings::kError_RowGone(). The later checks are weaker. The second com.remove of "C1", the setKind and remove calls with another owner's link, and the remove with list[0].id + 1000 all use QVERIFY_THROWS_EXCEPTION with DatabaseError, which looks at the type of the exception and at nothing else.

That type is too broad to prove anything about a gone row. DatabaseError is also what a store raises when a statement fails for the engine's own reasons. If somebody misspelled a column in the delete of a contact link, the statement would fail, a DatabaseError would come out, and the present check would count it as success. The stores document Strings::kError_RowGone for exactly these calls, so the tests can hold them to it.

Take the second com.remove(QStringLiteral("C1")) and suppose it raised DatabaseError(13, "database or disk is full"). The present line passes, because the type fits. With the new comparison the left side is "database or disk is full", the right side is the text of kError_RowGone(), and the test fails with both texts in its output. When the store behaves as documented, both sides are equal and the test passes.

The opposite mistake must still be caught: a call on a gone row that quietly succeeds. QVERIFY_THROWS_EXCEPTION fails when nothing is thrown, and the person check has a QFAIL for it. I want a small helper that runs an action and answers the reason of the DatabaseError it raises, or "<no error>" when it raises none. That marker is not the gone-row text, so a silent success fails the comparison and the output says what happened.

I could instead repeat the try, QFAIL and catch of the person check at each call. That is seven lines per call, and forgetting the QFAIL in one copy would let a silent success through. A shared helper puts that rule in one place and leaves a single QCOMPARE at each call. The person check then uses it too, so the gone-row checks touched here read alike. It loses nothing by that: the same GUID and the same 20 values go in, the same text is expected, and the count of people is still 0 afterwards. The helper catches DatabaseError alone, so any other exception still escapes and is not mistaken for a reason.

The change of a communication entry needs a test of its own. ComStore::update sets the kind and number of one entry and documents the same error when the GUID is gone. I store two entries for owner "A", both of kind "Phone", with the numbers "030 123" and "030 456". After "C1" is changed to "Fax" and "030 124", reading it back with get must give exactly those two values. No person row is needed for the owner, since what is under test is the addressing of the entry by its GUID.

Then the test deletes "C1" and tries to change it again. The reason must be the gone-row text, and get must still answer nothing for "C1", so that an update which brings the entry back under its old GUID is noticed. Finally "C2" must still read "Phone" and "030 456". Giving both entries the same owner and the same starting kind is deliberate: a statement that matched by person or by kind instead of by GUID would touch "C2" as well, and this last comparison would show it.

For the contacts, the id in others is a real row, but it belongs to owner "C" while the calls name "A". Documented as the link of that owner, it counts as gone, and I expect kError_RowGone for both setKind and remove. An error alone does not prove that the foreign link was left alone, so I also read the kind of C's link again after the two refusals. It must still be empty; a setKind that wrote "x" first and complained afterwards would be caught there.

At the end of that test, the id list[0].id + 1000 stands for a link that is not there at all, and so far it is tried with remove only. This differs from the other owner's link, because here no row has the id, whoever the owner is. I keep the remove and add setKind with the same id, since both promise the same error. The id gets a name because two calls use it.

The expected text comes from Strings::kError_RowGone() and is not written out, so the checks follow the catalogue if the wording changes. Nothing in the stores has to change: the calls and their errors are documented in this form already. The one assumption I make is that the other owner's link is reported with the same text as a missing id, which follows from how setKind and remove describe their link.

@@ -41,6 +41,17 @@
     for (const QString& column : columns)
         result.append(column.isNull() ? QStringLiteral("<NULL>") : QLatin1Char('"') + column + '"');
     return result;
+}
+
+// The reason of the DatabaseError that `action` raises; "<no error>" when it
+// raises none.
+template <typename Action> QString reasonOf(Action&& action) {
+    try {
+        action();
+    } catch (const DatabaseError& error) {
+        return error.message();
+    }
+    return QStringLiteral("<no error>");
 }
 
 // Makes the statements that contain `part` fail while it lives.
@@ -148,13 +159,9 @@
         PeopleStore people(db());
         QVERIFY(!people.record(QStringLiteral("0123456789ABCDEF0123456789ABCDEF")));
         QVERIFY(!people.record(QString()));
-        try {
-            people.updateRecord(recordOf(QStringLiteral("0123456789ABCDEF0123456789ABCDEF"),
-                                         QStringList(20, QStringLiteral("x"))));
-            QFAIL("an update of no row passed");
-        } catch (const DatabaseError& error) {
-            QCOMPARE(error.message(), Strings::kError_RowGone());
-        }
+        const PersonRecord missing = recordOf(QStringLiteral("0123456789ABCDEF0123456789ABCDEF"),
+                                              QStringList(20, QStringLiteral("x")));
+        QCOMPARE(reasonOf([&] { people.updateRecord(missing); }), Strings::kError_RowGone());
         QCOMPARE(ListData::count(db(), QStringLiteral("people")), qint64(0));
     }
 
@@ -217,8 +224,30 @@
         com.remove(QStringLiteral("C1"));
         QCOMPARE(com.entries(adler).size(), size_t(1));
         QCOMPARE(com.entries(berg).size(), size_t(1));
-        // Deleted meanwhile: an error, not a success.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, com.remove(QStringLiteral("C1")));
+        // Deleted meanwhile: an error that says so, not a success.
+        QCOMPARE(reasonOf([&] { com.remove(QStringLiteral("C1")); }), Strings::kError_RowGone());
+    }
+
+    // A change reaches the one entry named; for an entry deleted meanwhile it
+    // is an error, and the person's other entry stays as it was.
+    void anEntrysChangeReachesOnlyThatEntry() {
+        ComStore com(db());
+        com.insert({"C1", "A", "Phone", "030 123"});
+        com.insert({"C2", "A", "Phone", "030 456"});
+        com.update(QStringLiteral("C1"), QStringLiteral("Fax"), QStringLiteral("030 124"));
+        std::optional<ComStore::Entry> entry = com.get(QStringLiteral("C1"));
+        QVERIFY(entry);
+        QCOMPARE((QStringList{entry->kind, entry->number}), (QStringList{"Fax", "030 124"}));
+
+        com.remove(QStringLiteral("C1"));
+        QCOMPARE(reasonOf([&] {
+                     com.update(QStringLiteral("C1"), QStringLiteral("Fax"), QStringLiteral("1"));
+                 }),
+                 Strings::kError_RowGone());
+        QVERIFY(!com.get(QStringLiteral("C1")));
+        entry = com.get(QStringLiteral("C2"));
+        QVERIFY(entry);
+        QCOMPARE((QStringList{entry->kind, entry->number}), (QStringList{"Phone", "030 456"}));
     }
 
     // ---------------------------------------------------------------- contacts
@@ -295,18 +324,27 @@
         QCOMPARE(contacts.contacts(QStringLiteral("C"))[0].kind, QString());
 
         const qint64 others = contacts.contacts(QStringLiteral("C"))[0].id;
-        QVERIFY_THROWS_EXCEPTION(
-            DatabaseError, contacts.setKind(others, QStringLiteral("A"), QStringLiteral("x")));
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, contacts.remove(others, QStringLiteral("A")));
+        QCOMPARE(reasonOf([&] {
+                     contacts.setKind(others, QStringLiteral("A"), QStringLiteral("x"));
+                 }),
+                 Strings::kError_RowGone());
+        QCOMPARE(reasonOf([&] { contacts.remove(others, QStringLiteral("A")); }),
+                 Strings::kError_RowGone());
+        QCOMPARE(contacts.contacts(QStringLiteral("C"))[0].kind, QString());
 
         contacts.remove(list[0].id, QStringLiteral("A"));
         list = contacts.contacts(QStringLiteral("A"));
         QCOMPARE(list.size(), size_t(1));
         QCOMPARE(list[0].kind, QStringLiteral("Life partner"));
         QCOMPARE(contacts.contacts(QStringLiteral("C")).size(), size_t(1));
-        // Gone meanwhile: an error.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                                 contacts.remove(list[0].id + 1000, QStringLiteral("A")));
+        // Gone meanwhile: an error that says so, for a kind as for a delete.
+        const qint64 gone = list[0].id + 1000;
+        QCOMPARE(reasonOf([&] {
+                     contacts.setKind(gone, QStringLiteral("A"), QStringLiteral("x"));
+                 }),
+                 Strings::kError_RowGone());
+        QCOMPARE(reasonOf([&] { contacts.remove(gone, QStringLiteral("A")); }),
+                 Strings::kError_RowGone());
     }
 
     // ---------------------------------------------------------------- linked animals
